Morse timing takes its input on trust. A character or code speed of zero or below, a sample rate of zero or below, a character without dots and dashes, or a pause that is negative or not finite goes unchecked and yields infinite, backward or meaningless times far from the cause. Asking for the start of a character past the end does fail, but with the standard library's wording. Such input should be refused where it is met, with a message that gives the offending value and, while a text is being timed, the character. Results for valid input must not change.

The timing functions divide by speeds that they never look at. DotSeconds returns 1.2 / speeds.Character, and spacingSeconds takes its c straight from speeds.Character and its w from the smaller of the two speeds. Speeds is a plain struct of two ints, so any caller can fill it directly. ParseSpeeds accepts only numbers from 5 to 60, but nothing makes a caller go through it.

The arithmetic does not fail by itself when a speed is wrong. The int is converted to double before the division, so Speeds{0, 20} makes DotSeconds return infinity. Speeds{20, -5} is worse, because the result looks like an ordinary number: w becomes -5, the spacing time (60C - 37.2W)/(WC) is 1386 / -100, or -13.86 seconds, and CharacterGapSeconds returns about -2.19 seconds. An infinite time then reaches SampleAt, where std::llround has no meaningful integer to return.

TimelineStream has the same weakness for its other inputs. The constructor stores sampleRate as given: a rate of 0 puts every element at sample 0, and a negative rate makes each End smaller than its Start. In next, PauseBefore is added to m_time whatever its value. The element is then read with m_character.Code[m_codeAt], which on an empty Code reads past the end of a string_view.

A negative pause shows how quietly this goes wrong. Take two one-dot characters at 20/20 and 8000 samples per second, the second with a PauseBefore of -1. The first tone ends at 0.56 s, and the second begins at 0.56 - 1 + 0.18, which is -0.26 s, or sample -2080. The elements are then out of time order, although ElementSource promises time order. elementAt probably relies on that order for its search, so playback would land on the wrong element with no sign of the reason. With the check in place, the same input throws std::invalid_argument at the second character and the message gives the pause of -1.000000 seconds.

I choose exceptions because the signatures leave no better channel. The three duration functions return double, and false from next already means that the text has ended, so returning false for a bad character would pass off a truncated text as a complete one. Clamping a speed to 1 or a pause to 0 would hide the caller's mistake behind a plausible timeline. characterStart already reports misuse with std::out_of_range, so std::invalid_argument for bad input fits beside it.

The limits should refuse only what breaks the timing. I require speeds and sample rates above 0, not the range of 5 to 60, because that range is a rule about what a user may type and the formulas work outside it. DotSeconds checks only speeds.Character, since it does not use Code, so Speeds{20, 0} still gives it 0.06 s. spacingSeconds checks both speeds, and that covers CharacterGapSeconds and WordGapSeconds together. A code speed above the character speed stays valid, because std::min still lowers it.

While a text is being timed, the message should also say which character is at fault. If next relied on DotSeconds to throw, the error would mention a speed but not its place in the text. I therefore let next check the whole character as soon as the source delivers it, and build a message with the index and the byte offset. The index counts from 0, the same number that ToneElement::Character carries. The offset helps someone who has the text open, while the index still helps when characters are built by hand and Offset is left at 0.

Checking the character on arrival makes the rule uniform, with one consequence worth stating. The first character has no gap before it, so its code speed and PauseBefore do not affect the times today. After this change a first character with a code speed of 0 or a negative pause is refused as well. I accept that, because such a value is wrong wherever it stands, and a text should not become invalid merely because another character is put in front of it.

The state after a throw needs care, because the source has already overwritten m_character by then. Suppose the previous character had one element, so m_codeAt is 1, and the refused one has two. The condition at the top of next compares m_codeAt with the new Code.size(), finds 1 and 2 unequal, and a further call would carry on with the second element of the refused character. Setting m_codeAt to the new size before throwing makes that call ask the source again, just as at the end of the text. m_time and m_index are not touched by a refused character, so if a caller does continue, the following character takes the refused one's index.

To have the index ready for the message, I compute it before the check and store it in m_index once the character is accepted. That replaces the increment inside the gap branch and gives the same numbers: 0 for the first character and one more for each later one. I leave the treatment of the signs in Code alone. Only '-' is compared there and anything else lasts one dot, which is a separate question from whether there is an element to read.

characterStart keeps its exception type, so a caller that catches std::out_of_range still does. Only the text differs: for index 5 in a timeline of two characters it now reports the requested index and the count of 2, instead of whatever std::vector::at says. After the explicit comparison, plain indexing is enough. For an index in range the returned sample is the same.

Tests should pin down both sides. Speeds of 0 and -5 should throw from the gap functions, a rate of 0 from the constructor, and an empty Code, a negative pause, an infinite pause and a NaN pause from next. One test should put the bad character after a good one and check that the message contains its index, then call next again and expect the following character. The existing timings at 20/20 and 20/10 should hold unchanged. It still has to be checked whether the command-line code reports a std::invalid_argument readably, though texts whose speeds stay within 5 to 60 should probably never raise one.

@@ -3,13 +3,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace taviq::sender {
 
 namespace {
 
+// Why a speed cannot be timed, empty when it can. Any speed above 0 has a timing; the narrower
+// range a user may ask for is ParseSpeeds' concern.
+std::string speedProblem(const char* name, int wordsPerMinute) {
+    if (wordsPerMinute > 0) {
+        return {};
+    }
+    return std::string("the ") + name + " speed is " + std::to_string(wordsPerMinute) +
+           " words per minute, and must be above 0";
+}
+
+void requireSpeed(const char* name, int wordsPerMinute) {
+    const std::string problem = speedProblem(name, wordsPerMinute);
+    if (!problem.empty()) {
+        throw std::invalid_argument("cannot time Morse code: " + problem);
+    }
+}
+
+int requireSampleRate(int sampleRate) {
+    if (sampleRate <= 0) {
+        throw std::invalid_argument("cannot time Morse code: the sample rate is " + std::to_string(sampleRate) +
+                                    ", and must be above 0");
+    }
+    return sampleRate;
+}
+
+// Why a character cannot be timed, empty when it can.
+std::string characterProblem(const SentCharacter& character) {
+    if (character.Code.empty()) {
+        return "it has no dots or dashes";
+    }
+    std::string problem = speedProblem("character", character.Speed.Character);
+    if (problem.empty()) {
+        problem = speedProblem("code", character.Speed.Code);
+    }
+    // A negative pause would put the character before the end of the one it follows.
+    if (problem.empty() && !(std::isfinite(character.PauseBefore) && character.PauseBefore >= 0)) {
+        problem = "the pause before it is " + std::to_string(character.PauseBefore) +
+                  " seconds, and must be finite and not negative";
+    }
+    return problem;
+}
+
 // Farnsworth's ta: the time of the 19 dots of spacing in PARIS at the overall speed.
 double spacingSeconds(const Speeds& speeds) {
+    requireSpeed("character", speeds.Character);
+    requireSpeed("code", speeds.Code);
     const double c = speeds.Character;
     // A code speed above the character speed would squeeze the gaps below three and seven dots.
     const double w = std::min(speeds.Code, speeds.Character);
@@ -22,6 +68,7 @@
 } // namespace
 
 double DotSeconds(const Speeds& speeds) {
+    requireSpeed("character", speeds.Character);
     return 1.2 / speeds.Character;
 }
 double CharacterGapSeconds(const Speeds& speeds) {
@@ -32,7 +79,7 @@
 }
 
 TimelineStream::TimelineStream(CharacterSource& characters, int sampleRate)
-    : m_characters(characters), m_sampleRate(sampleRate) {}
+    : m_characters(characters), m_sampleRate(requireSampleRate(sampleRate)) {}
 
 bool TimelineStream::next(ToneElement& element) {
     if (!m_started || m_codeAt == m_character.Code.size()) {
@@ -44,10 +91,18 @@
             m_codeAt = m_character.Code.size();
             return false;
         }
+        const std::uint32_t index = first ? 0 : m_index + 1;
+        const std::string problem = characterProblem(m_character);
+        if (!problem.empty()) {
+            // Used up as well, so a further call does not go on inside the refused character.
+            m_codeAt = m_character.Code.size();
+            throw std::invalid_argument("character " + std::to_string(index) + " (byte offset " +
+                                        std::to_string(m_character.Offset) + ") cannot be timed: " + problem);
+        }
+        m_index = index;
         // The lead silence stands before the first character. Later gaps take the speeds of the
         // character they precede, so a change of speed already shows in the gap.
         if (!first) {
-            ++m_index;
             m_time += m_character.PauseBefore + (m_character.WordSpaceBefore ? WordGapSeconds(m_character.Speed)
                                                                              : CharacterGapSeconds(m_character.Speed));
         }
@@ -61,6 +116,7 @@
     const double start = m_time;
     // At 20 words per minute and 8000 samples per second, an A that opens the text has its dot at
     // 0.50 to 0.56 s, samples [4000, 4480), and its dash at 0.62 to 0.80 s, samples [4960, 6400).
+    // The element exists: a character without any is refused when it is taken from the source.
     m_time += m_character.Code[m_codeAt] == '-' ? 3 * dot : dot;
     ++m_codeAt;
     element = {SampleAt(start, m_sampleRate), SampleAt(m_time, m_sampleRate), m_index};
@@ -105,8 +161,11 @@
 }
 
 std::int64_t MorseTimeline::characterStart(std::size_t character) const {
-    // An index past the last character throws std::out_of_range.
-    return m_characterStarts.at(character);
+    if (character >= m_characterStarts.size()) {
+        throw std::out_of_range("no character " + std::to_string(character) + " in the timeline: it has " +
+                                std::to_string(m_characterStarts.size()) + ", counted from 0");
+    }
+    return m_characterStarts[character];
 }
 
 } // namespace taviq::sender
